`tolvane-roster diff` prints a line for every difference it finds. Two slot folders that are far apart can fill the terminal when the author only wants a first look.

Please add an option `--max N` that prints only the first N difference lines. When lines are left out, a message on standard error should give how many were printed and how many there are. The exit status must still say whether OLD and NEW differ, whatever N is, including 0. A value that is not a whole number of 0 or more is a usage error. Without the option, nothing about the comparison changes.

`DiffCommand::execute` collects the result of `compareSlotFolders` or `compareListFiles` in one `QStringList` and then writes all of it to `call.out()`. Nothing stands between the two steps, so the length of the report depends only on how far apart OLD and NEW are. A slot folder holds a list per team as well as other files, so two slots from different points of a season can probably give a very long report. The spec in the constructor has no options, so the author cannot ask for less from the command itself.

Piping the report through another program that cuts it off is a poor substitute. The status of a pipeline is normally that of its last program, so the distinction between `kOk` and `kInvalid` gets lost. `runOnStandardStreams` also turns a closed pipe into `kTrouble`, so a comparison that merely found differences can end up looking like a failure. The limit therefore belongs in this command, where the complete list is known before the first line is written.

I considered limiting by content instead, for example by team or by kind of difference. `execute` only receives finished lines of text, so such a filter would have to take them apart again by their beginnings, and a player's name or a file's path could look like one of those beginnings. A count needs no knowledge of what a line says, and it works in the same way for two files and two folders. The lines keep the order in which `rosterdiff` returns them, so the first N are well defined.

A shortened report has to say that it is shortened, otherwise a reader could take three lines for three differences. I send that message through `call.say`, which goes to standard error, and keep standard output for difference lines alone. A script that reads the output then never has to recognise a closing remark. The message gives both counts, and it appears only when `shown` is smaller than `lines.size()`. A limit that is equal to or above the number of lines therefore produces the usual report with no message.

Suppose a comparison produces five lines. Today all five are written and the status is `kInvalid`, which is 1. With `--max 2`, `shown` becomes 2, the first two lines go to the output, the message reads "printed 2 of 5 difference lines", and the status is still 1. With `--max 9`, `std::min` picks 5, so all five lines are written and nothing is said. Without the option, `limit` is empty and `value_or` supplies `lines.size()`, which leads to the same five lines as now.

Zero deserves to be valid and not an error. `--max 0` writes no difference line, says "printed 0 of 5 difference lines" in the same example, and returns 1, which is a useful way to ask only how much differs. This works because the return statement looks at `lines.isEmpty()` and not at what was written. For equal inputs the list is empty, so `shown` is 0 whatever the limit is, no message appears, and the status is `kOk`.

The value arrives as text, so it has to be checked. `toLongLong` reports through its flag whether the text is a number, and a separate comparison rejects negative ones. I keep this in a small function that returns an empty `std::optional` for anything unusable. For `--max few` or `--max=-1`, `execute` returns `call.usage`, which gives `kTrouble`, and the message quotes the value. I do this before looking at the two paths, because a wrong command line should be reported as such without any file being read.

The option also has to appear in the spec, because the runner makes both the help and the argument parsing from it. It needs a `valueName`, since an option with an empty one takes no value, and the usage line should show `[--max N]` before OLD NEW. The option's help says that the exit status is the same as without it, because a user could otherwise expect it to follow what was printed. Two comments become false as well: the one at the top, which says that each difference line is printed, and the one above the output loop, which links the status to printed lines.

Tests should pin down a limit below, equal to and above the number of lines, checking standard output, standard error and the status separately. Zero needs one case with differences and one with equal inputs, since only the status and the message tell them apart. A word, a negative number and an empty value should each give `kTrouble` with nothing on standard output. Finally, a run without the option should still write the whole list and say nothing on standard error.

@@ -1,14 +1,17 @@
 /*
  * Implements tolvane-roster diff. It checks that both paths exist and are of the same kind,
- * compares two team list files or two slot folders through rosterdiff, and prints each difference
- * line. The status tells the outcome: kOk when no line was produced, kInvalid when there were
- * differences.
+ * compares two team list files or two slot folders through rosterdiff, and prints the difference
+ * lines: all of them, or the first N with --max N. The status tells the outcome: kOk when no line
+ * was produced, kInvalid when there were differences, printed or not.
  */
 #include "tools/roster/diffcommand.h"
 
 #include "tools/roster/rosterdiff.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -32,20 +35,50 @@
     R"(0 no differences, 1 differences, 2 usage error, a file that cannot be
 read, or a team list that is not valid (named with its byte, record and field).)";
 
+const char* const kMaxOption = "max";
+
+const char* const kMaxHelp =
+    R"(print only the first N lines; when that leaves some
+out, a message on standard error gives both counts.
+The exit status is the same as without the option)";
+
+// The N of --max; empty when text is not a whole number of 0 or more.
+std::optional<qlonglong> parseMax(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 DiffCommand::DiffCommand()
     : Command({
           .name = QStringLiteral("diff"),
-          .arguments = QStringLiteral("OLD NEW"),
+          .arguments = QStringLiteral("[--max N] OLD NEW"),
           .summary = QStringLiteral("compare two team lists or two roster slot folders"),
           .description = QLatin1String(kDescription),
+          .options = {commandline::Option{
+              .names = {QLatin1String(kMaxOption)},
+              .help = QLatin1String(kMaxHelp),
+              .valueName = QStringLiteral("N"),
+          }},
           .exitStatus = QLatin1String(kExitStatus),
           .files = 2,
           .filesInWords = QStringLiteral("two team list files or two folders"),
       }) {}
 
 int DiffCommand::execute(const commandline::Call& call) const {
+    // A wrong --max is a usage error whatever the paths are, so it is checked before them.
+    std::optional<qlonglong> limit;
+    if (call.isSet(QLatin1String(kMaxOption))) {
+        const QString text = call.value(QLatin1String(kMaxOption));
+        limit = parseMax(text);
+        if (!limit)
+            return call.usage(
+                QStringLiteral("--max takes a whole number of 0 or more, not \"%1\"").arg(text));
+    }
     const QFileInfo oldInfo(call.files()[0]);
     const QFileInfo newInfo(call.files()[1]);
     // Existence is checked first, so a missing path is reported as missing rather than as a
@@ -66,10 +99,14 @@
     const QStringList lines =
         oldInfo.isDir() ? rosterdiff::compareSlotFolders(oldInfo.filePath(), newInfo.filePath())
                         : rosterdiff::compareListFiles(oldInfo.filePath(), newInfo.filePath());
-    // Every line goes to the call's output, and the status alone tells whether any line was
-    // printed.
-    for (const QString& line : lines)
-        commandline::writeLine(call.out(), line);
+    // Only difference lines go to the call's output. That --max left some out is a message, so
+    // that a script reading the output never meets a line of another kind.
+    const auto shown =
+        qsizetype(std::min<qlonglong>(limit.value_or(lines.size()), lines.size()));
+    for (qsizetype i = 0; i < shown; ++i)
+        commandline::writeLine(call.out(), lines[i]);
+    if (shown < lines.size())
+        call.say(QStringLiteral("printed %1 of %2 difference lines").arg(shown).arg(lines.size()));
     // kInvalid here means that differences were found. Parse failures never reach this line,
     // because parseListAt throws them out of the rosterdiff calls.
     return lines.isEmpty() ? commandline::kOk : commandline::kInvalid;
